When a logbook is connected, one index that cannot be created ends the whole step: the indexes after it are not tried, and on SQLite the planner statistics are not refreshed either. Separately, an index newly added to an already analysed SQLite log gets no statistics until the log has changed by a quarter, so the planner guesses at it. Each index should get its own chance, except after an error that would stop them all, such as a lost connection, refused access or a locked file. Statistics should also be gathered when one of our indexes lacks them. Failures must still be reported.

Two things in this step leave a logbook slower than it needs to be. The first is the error handling of the loops in `ensureSQLite` and `ensureMySQL`. Both return at the first index that fails, so the indexes that come later in the list are not even attempted. On SQLite the return also skips the call to `RefreshStatistics` at the end of the function.

That is harsher than the situation deserves. The indexes serve different reads, and a failure is often particular to one of them. An index over many columns needs more room than one over two, so on a nearly full disk the large one can fail while a small one further down the list would fit. The header says that a failure here costs speed, not correctness, and that the caller may log it and carry on. It makes sense for the step to carry on in the same way.

The second problem is in `RefreshStatistics`. It returns early when `analysedRows` gives a count and `statisticsStale` says that the log has not changed enough. `analysedRows` reads a single line of `sqlite_stat1` for table `qso`, whichever index that line belongs to. This says how large the log was at the last ANALYZE, but nothing about whether each index was there at the time.

Take a log of 1000 contacts that was analysed at that size, and suppose a later version of the program adds an index on `contest_id` and `qso_date`. On the next connection the index is created, `RefreshStatistics` counts 1000 rows, and `analysedRows` also gives 1000 from the line of an older index. Nothing is stale, so the function returns and the new index has no line of its own. At 1100 contacts the result is the same, because a tenth is less than a quarter. Until the log has changed by a quarter, the planner works with default guesses for exactly the index that was just built.

For the statistics I add a check, `indexWithoutStatistics`, which asks whether any index of `sqliteIndexes()` that exists in the file has no line in `sqlite_stat1`. `RefreshStatistics` now returns early only when there are statistics, the size is close enough, and this check finds nothing. In the example above the check finds the `contest_id` index, ANALYZE runs once, and the connections are renewed so that they read the new statistics. On the following connection every index has its line and the function returns early again.

I restrict the check to our own names on purpose. Asking about every index of `qso` looks simpler, but a partial index without entries gets no line from ANALYZE, so one such index made by somebody else would cause a full ANALYZE at every connection. The query also starts from `sqlite_schema`, so an index that could not be created does not count as lacking statistics. Otherwise a permanently failing index would have the same costly effect.

ANALYZE can also be given the name of a single index, which would be quicker than analysing the whole table. I decide against it, because the lines would then date from different sizes of the log, while `analysedRows` reads only one of them. A fresh line could hide that the others are old. A full ANALYZE keeps all lines of the same age, and it is needed only once after an index has been added.

For the failures I put the loop in one place, `buildIndexes`, which takes the list and a function that makes one index. Both engines want the same policy and differ only in how an index is made: SQLite has `CREATE INDEX IF NOT EXISTS`, whereas MySQL has to be asked first. Writing the policy twice would invite the two versions to drift apart. The lookup in the MySQL catalogue, its handling of `NoRows` and the tolerance for `IsIgnorableDDLError` stay as they are inside the function that is passed in.

Carrying on is wrong for some errors, and `stopsEveryIndex` names them. On a lost connection or a frozen server the next index meets the same fault, possibly after waiting for another time-out. A locked SQLite file behaves alike, since each further attempt waits for the lock again, and the user would sit through that wait once per index while connecting. An account that the server refuses will be refused for the next index too. In these cases the run ends at once, as it does today.

Recognising the lock by the text "database is locked" is the least elegant part. `WriterGate` documents that a writer which cannot get in gives up with SQLite's own wording, but I do not know whether that error also carries SQLite's code. The text covers both sources, and it survives `FailWrap`, which only puts a prefix in front. The kind and the code survive the wrapping as well, so `IsConnLost` and `IsAccessDenied` can probably judge the wrapped error just as they would judge the bare one.

The caller still gets one `Status`. Normally it is the first error with its present text, such as "create index idx_qso_callsign_qso_date: …", so a log with a single bad index reports what it reports now. The exception is a run that ends early: if one index fails for a reason of its own and a later one meets a lost connection, the lost connection is returned. I prefer that, because a caller can act on the kind `ConnLost`, while the earlier failure will show up again at the next connection.

On SQLite the statistics are now refreshed after an ordinary index failure too, since the indexes that were made need them. If both the index and the refresh fail, the index error is returned, because it came first and is probably the cause. If the run ended early, the refresh is skipped, so that a locked file does not cost one more wait for ANALYZE. When all indexes succeed, the result is that of `RefreshStatistics`, as before.

An empty log deserves a thought. ANALYZE writes no lines for an empty table, so the new check alone would always report something missing there. That makes no difference, because `analysedRows` already gives `nullopt` when no line for `qso` exists, and ANALYZE then runs under the present code as well. Once the log has contacts, ANALYZE writes a line for each of our indexes, since they cover every row.

Tests should pin down both halves. For the statistics, fill a log, call `EnsureIndexes`, drop one of the indexes and call it again without changing the number of contacts: the recreated index must have a line in `sqlite_stat1`. For the failures, use a `qso` table that lacks a column needed by only some of the indexes, such as `callsign`. The call must return the error of the first failing index, while the `contest_id` index exists and has statistics. A locked file should return its error after one wait rather than one per index.

@@ -1,5 +1,6 @@
 #include "qso/indexes.h"
 
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,7 +21,9 @@
 std::string indexName(const Columns& columns) { return fmt::format("idx_qso_{}", fmt::join(columns, "_")); }
 
 // SQLite. Every index ends in the rowid (id), which the planner uses for
-// the "then by id" part of an order.
+// the "then by id" part of an order. An index added here is built and
+// analysed at the next connection, also on a log that has statistics already
+// (see indexWithoutStatistics).
 const std::vector<Columns>& sqliteIndexes() {
   static const std::vector<Columns> list = {
       // The newest contacts of one call, its oldest start, its newest entity.
@@ -55,6 +58,13 @@
   return list;
 }
 
+// stopsEveryIndex: an error that the next index would meet as well, on a
+// frozen server or a locked file only after waiting for the time-out again.
+// The writers' gate and SQLite itself give the same text for a locked file.
+bool stopsEveryIndex(const Error& e) {
+  return db::IsConnLost(e) || db::IsAccessDenied(e) || e.text.contains("database is locked");
+}
+
 // statisticsStale: the log has grown or shrunk by a quarter since its
 // statistics were gathered (or they were gathered on an empty table).
 bool statisticsStale(std::int64_t analysed, std::int64_t now) {
@@ -66,14 +76,33 @@
   return fmt::format("{} {} ON qso ({})", head, name, fmt::join(columns, ", "));
 }
 
+// buildIndexes runs `build` for each index of the list, with its name. An
+// index that cannot be made does not hold back those after it, which serve
+// other reads. The first error is returned, unless an error that stops every
+// index ends the run early: then it is that one.
+Status buildIndexes(const std::vector<Columns>& list,
+                    const std::function<Status(const std::string&, const Columns&)>& build) {
+  Status first;
+  for (const auto& columns : list) {
+    auto s = build(indexName(columns), columns);
+    if (s) continue;
+    if (stopsEveryIndex(s.error())) return s;
+    if (first) first = s;
+  }
+  return first;
+}
+
 Status ensureSQLite(db::DB& db) {
-  for (const auto& columns : sqliteIndexes()) {
-    std::string name = indexName(columns);
-    if (auto s = db.ExecScript(createStatement("CREATE INDEX IF NOT EXISTS", name, columns)); !s) {
-      return FailWrap(fmt::format("create index {}", name), s.error());
-    }
-  }
-  return RefreshStatistics(db);
+  auto built = buildIndexes(sqliteIndexes(), [&db](const std::string& name, const Columns& columns) -> Status {
+    auto s = db.ExecScript(createStatement("CREATE INDEX IF NOT EXISTS", name, columns));
+    if (!s) return FailWrap(fmt::format("create index {}", name), s.error());
+    return {};
+  });
+  if (!built && stopsEveryIndex(built.error())) return built;
+  // The indexes that were made need their statistics even when another one
+  // failed; that failure is still the one to report.
+  auto refreshed = RefreshStatistics(db);
+  return built ? refreshed : built;
 }
 
 // analysedRows is the row count of table qso when its statistics were last
@@ -88,21 +117,36 @@
   return row->Int(0);
 }
 
+// indexWithoutStatistics: one of sqliteIndexes() is in the file but was made
+// after the last ANALYZE. Other indexes of the table are not asked about: a
+// partial one without entries never gets statistics. Asked only once
+// sqlite_stat1 exists; a failing read counts as "none".
+bool indexWithoutStatistics(db::DB& db) {
+  db::Args names;
+  for (const auto& columns : sqliteIndexes()) names.emplace_back(indexName(columns));
+  const Columns marks(names.size(), "?");
+  auto missing = db.QueryRow(
+      fmt::format("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'qso' AND name IN ({}) "
+                  "AND name NOT IN (SELECT idx FROM sqlite_stat1 WHERE tbl = 'qso' AND idx IS NOT NULL) LIMIT 1",
+                  fmt::join(marks, ", ")),
+      names);
+  return missing.has_value();
+}
+
 // MySQL has no CREATE INDEX IF NOT EXISTS: the catalogue is asked first, and
 // an index that another client made in between is no failure.
 Status ensureMySQL(db::DB& db) {
-  for (const auto& columns : mysqlIndexes()) {
-    std::string name = indexName(columns);
+  return buildIndexes(mysqlIndexes(), [&db](const std::string& name, const Columns& columns) -> Status {
     auto found = db.QueryRow(
         "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'qso' "
         "AND INDEX_NAME = ? LIMIT 1",
         {name});
-    if (found) continue;
+    if (found) return {};
     if (!found.error().Is(ErrorKind::NoRows)) return FailWrap(fmt::format("look for index {}", name), found.error());
     auto s = db.ExecScript(createStatement("CREATE INDEX", name, columns));
     if (!s && !db::IsIgnorableDDLError(s.error())) return FailWrap(fmt::format("create index {}", name), s.error());
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -112,7 +156,10 @@
   auto rows = db.QueryRow("SELECT COUNT(*) FROM qso");
   if (!rows) return FailWrap("count qso", rows.error());
   const std::int64_t now = rows->Int(0);
-  if (auto then = analysedRows(db); then && !statisticsStale(*then, now)) return {};
+  // The size alone does not tell: the planner guesses at an index made since
+  // the last ANALYZE, however little the log has grown.
+  auto then = analysedRows(db);
+  if (then && !statisticsStale(*then, now) && !indexWithoutStatistics(db)) return {};
   // A full ANALYZE: sampling (analysis_limit) sees one band or mode among the
   // first entries of an index and takes them for rare, which is the very
   // misjudgement that made the planner sort whole matches.
